The "Spot" scene tests misbehave when the scene does not come up properly. A failed load does not stop the test, which goes on to use a missing board or one that is already gone. A pair without edits or pictures gets through the load unnoticed. A tap that finds nothing shows up only in the totals, and the hearts check looks at one heart and one picture.

A failed load should end the test with its own message, a missed edit should be named, and every heart should be checked against both pictures. Otherwise a broken catalogue entry looks like a crash.

`Load` does its checking with `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it happens in. `Load` is a helper, so after a failed assertion control comes back to the test body, which carries on as if the scene were there. All three tests call `Load` bare, so none of them notices.

What happens next depends on when the load fails. On the first load of a test, `board` is still null, and the next line of the `Load(2)` test reads `board->_image1->texture` through that null pointer. The layout test is worse, because it loads once per screen. `Load` starts with `harness.reset()`, which destroys the world and the board in it, but `board` keeps the old address. If the second load stops early, for example at `ASSERT_TRUE(harness->IsReady())`, the loop goes on to read a destroyed object. The useful message is then followed by undefined behaviour, which may end the process before the other tests run.

There are two halves to fixing this. The tests have to stop when `Load` fails, and `ASSERT_NO_FATAL_FAILURE` around each call does exactly that. `board` also has to stop pointing at something dead, so `Load` clears it before the harness goes and assigns it only as its last step, from a local `loaded`. After a `Load` that gave up, `board` is therefore null, never stale and never half checked.

I consider having `Load` return a bool, or checking `HasFatalFailure()` after each call. A bool would rule out the `ASSERT_` macros inside `Load`, since they need a void function, so every check there would have to be rewritten. `HasFatalFailure()` needs an extra line at each call that is easy to forget. The wrapping macro keeps `Load` as it is and makes the intent readable at the call, and the comment above `Load` now states that rule.

The second weakness is what `Load` accepts. It checks that `pairs.size()` is greater than the level, but the catalogue reader keeps the place of a pair it cannot read and leaves it empty, so the size says nothing about the entry itself. Take a catalogue whose entry 0 is unreadable and `Load(0)`. The size check passes, because at least one entry exists. The tap loop then runs zero times, `currentProgres` is compared with 0, and `pairs[0].edits[0]` indexes an empty vector. With the new check on `pairs[index].edits`, the same input stops in `Load` with "level 0 has no edits".

Edits alone are not enough, because an entry can list them while its picture files fail to decode. `EditCentre` divides by the texture's width and height, so it needs a real texture on picture 2, and the layout test would otherwise measure frames with nothing in them. `Load` therefore also requires both raw images and both textures before it hands out the board. The texture assertion in the `Load(2)` test stays where it is; it is now also guaranteed by `Load`, but it costs nothing and I do not want to remove a check.

In the tap test, the totals after the loop are correct but say little when they fail. Suppose the pair has five edits and the tap on the third one lands beside its difference. Today the output is a progress of 4 against 5 and lives of 2 against 3, with no hint which edit is at fault. I compare progress and lives before and after each tap, so the failure for that edit carries its kind and its box position, while the other four stay quiet. Comparing with the value before the tap rather than with a running index is deliberate, since an index would make each edit after the bad one fail as well.

These checks per tap cannot fail where the totals pass. The detector reports one unit of progress for one region found, so reaching as many finds as there are edits with all three lives left means that each tap scored once. The totals stay in place. After the repeated tap I also expect the progress to be unchanged, because the detector answers a miss with a lost life and no progress. That pins the second half of what the test's name promises.

The layout test has two soft spots of its own. Its rectangles come from `_heartImages` and `_progressBarImages`, and an empty list simply adds nothing to check, while `_heartImages[0]` on an empty list is undefined. I require at least one heart, and one segment for each edit of the pair, which is what the board documents for that list.

The other soft spot is the last check. Its comment says that the hearts sit above the pictures, yet only heart 0 is compared, and only with picture 1. A third heart hanging down over picture 2 would pass. Now each heart's lower edge is compared with the upper edge of both pictures. The scene is described as having the hearts in one row and the pictures side by side, so this should hold on all three screens, and the strict comparison stays the same.

Because that loop runs for 1440, 1920 and 2520 pixels of width, a failure inside `Load` would not say which screen it belongs to. A `SCOPED_TRACE` with the screen size covers that, including the new list checks. Nothing outside the tests is affected, and the conditions that already exist keep their values. What a reviewer should confirm is that each of the three `Load` calls is wrapped, since a bare call would bring the first problem back.

@@ -24,8 +24,11 @@
     engine::Files::Delete(DataManager::SaveFilePath());
   }
 
-  // Loads "Spot" for `level` on a screen of the given size.
+  // Loads "Spot" for `level` on a screen of the given size. A failed check ends only this
+  // function and leaves `board` null, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+  // ends there too.
   void Load(int level, int width = 1920, int height = 1080) {
+    board = nullptr;  // the previous one goes with its application
     harness.reset();  // one application at a time
     engine::Files::Delete(DataManager::SaveFilePath());
     harness = std::make_unique<engine::Harness>(width, height, 0.1f);
@@ -33,7 +36,10 @@
     testhub::BuildHub(harness->world());
     GameManager::level->CurrentLevel = level;
     pairs = app::LoadPicturePairs();
-    ASSERT_GT(pairs.size(), static_cast<std::size_t>(level));
+    const auto index = static_cast<std::size_t>(level);
+    ASSERT_GT(pairs.size(), index);
+    // A pair that cannot be read keeps its place in the catalogue, but it is empty.
+    ASSERT_FALSE(pairs[index].edits.empty()) << "level " << level << " has no edits";
     app::RegisterSpotScene(harness->world(), {.pairs = pairs});
     harness->world().LoadSceneAdditive("Spot");
     harness->Frames(3);
@@ -41,8 +47,12 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->Root().Find("References"), nullptr);
     EXPECT_NE(scene->Root().Find("References")->GetComponent<SpotSceneReferences>(), nullptr);
-    board = scene->Root().GetComponentInChildren<DifferenceImages>();
-    ASSERT_NE(board, nullptr);
+    auto* loaded = scene->Root().GetComponentInChildren<DifferenceImages>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->_image1 && loaded->_image2);
+    ASSERT_TRUE(loaded->_image1->texture && loaded->_image2->texture)
+        << "level " << level << " lacks a picture";
+    board = loaded;  // only a complete board reaches the test
   }
 
   // The screen point over the centre of an edit box of picture 2.
@@ -59,7 +69,7 @@
 };
 
 TEST_F(SpotSceneTest, LevelPairIsShownWithOneSegmentPerDifference) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   ASSERT_TRUE(board->_image1->texture && board->_image2->texture);
   EXPECT_EQ(board->_image1->texture->Width(), pairs[2].width);
   EXPECT_EQ(board->_image2->texture->Height(), pairs[2].height);
@@ -70,19 +80,34 @@
 
 // Markers never catch the finger: the same spot tapped again reaches the picture (a miss now).
 TEST_F(SpotSceneTest, EveryEditIsFoundAndTheSameSpotAgainIsAMiss) {
-  Load(0);
-  for (const auto& edit : pairs[0].edits) harness->Tap(EditCentre(edit));
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  for (const auto& edit : pairs[0].edits) {
+    // Compared with the values before the tap, so only the edit at fault is reported.
+    const int progressBefore = board->currentProgres;
+    const int livesBefore = board->currentLives;
+    harness->Tap(EditCentre(edit));
+    EXPECT_EQ(board->currentProgres, progressBefore + 1)
+        << edit.kind << " at " << edit.x << ", " << edit.y << " was not found";
+    EXPECT_EQ(board->currentLives, livesBefore)
+        << edit.kind << " at " << edit.x << ", " << edit.y << " cost a life";
+  }
   EXPECT_EQ(board->currentProgres, static_cast<int>(pairs[0].edits.size()));
   EXPECT_EQ(board->currentLives, 3);
   harness->Tap(EditCentre(pairs[0].edits[0]));
   EXPECT_EQ(board->currentLives, 2);
+  // The miss takes a life and leaves the progress alone.
+  EXPECT_EQ(board->currentProgres, static_cast<int>(pairs[0].edits.size()));
 }
 
 // From 4:3 to 21:9 both pictures and the top row stay whole on screen.
 TEST_F(SpotSceneTest, LayoutFitsTheScreenFromTabletToLongPhone) {
   const glm::ivec2 screens[] = {{1440, 1080}, {1920, 1080}, {2520, 1080}};
   for (glm::ivec2 screen : screens) {
-    Load(0, screen.x, screen.y);
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    ASSERT_NO_FATAL_FAILURE(Load(0, screen.x, screen.y));
+    // An empty list would leave nothing of the top row to check.
+    ASSERT_FALSE(board->_heartImages.empty());
+    ASSERT_EQ(board->_progressBarImages.size(), pairs[0].edits.size());
     std::vector<const engine::RectTransform*> rects = {&board->_image1->rectTransform(),
                                                       &board->_image2->rectTransform()};
     for (engine::Image* heart : board->_heartImages) rects.push_back(&heart->rectTransform());
@@ -94,9 +119,14 @@
       EXPECT_LE(corners[2].x, screen.x) << screen.x << " " << rect->gameObject()->Name();
       EXPECT_LE(corners[2].y, screen.y) << screen.x << " " << rect->gameObject()->Name();
     }
-    // The hearts sit above the pictures.
-    EXPECT_GT(board->_heartImages[0]->rectTransform().WorldCorners()[0].y,
-              board->_image1->rectTransform().WorldCorners()[2].y);
+    // The hearts sit above the pictures: every heart above both.
+    const float top1 = board->_image1->rectTransform().WorldCorners()[2].y;
+    const float top2 = board->_image2->rectTransform().WorldCorners()[2].y;
+    for (const engine::Image* heart : board->_heartImages) {
+      const float heartBottom = heart->rectTransform().WorldCorners()[0].y;
+      EXPECT_GT(heartBottom, top1) << heart->gameObject()->Name() << " over picture 1";
+      EXPECT_GT(heartBottom, top2) << heart->gameObject()->Name() << " over picture 2";
+    }
   }
 }
 
